The automation-mode autosave tests cover only autosaves that do get written. Nothing checks that autosave holds off when the project is unchanged, has no media, or has an export, optimiser or home-page job running. A regression there could write a project file in the middle of a job without any test failing. Please cover those cases, and confirm that a save still happens once they are over.

AutosaveGoesToTheTestFileUnlessAFolderIsNamed sets st.dirty to 1, calls autosaveIfDirty and expects the bytes of projectFileBytes(st) in kdcut-selftest-autosave.kdcut. That checks where an autosave goes, but not when it must stay away. The declaration of autosaveIfDirty promises more: it saves when the project is dirty, has media, and no export, optimiser or home-page job runs. If one of those conditions were dropped, this test would still pass, because its state is dirty, has one media entry and sets no job field.

The fixture is a good place to check the rule, since it already gives each test its own TMPDIR and one media entry, and it unsets KD_CUT_PROJDIR. An autosave that goes ahead therefore lands at one known path, and the absence of that file shows that nothing was saved there. Two tests now need this path, so I move it into a small fixture function, autosaveTestFile. It has to be a function and not a data member: privateTempFolder depends on TMPDIR, which SetUp changes after the members are initialised.

The new test starts with the fixture's state as it is, with dirty at 0 and one media entry, and expects no file. It then sets dirty to 1 with the media swapped out, and again expects no file. After the media is back, it goes through exporting, optimizing and homeJobRunning, setting one field to 1 at a time and returning it to 0 afterwards. With dirty at 1 and exporting at 1, for example, the present tests check nothing, while the new one fails if the file appears. I use a table of member pointers because the three cases differ only in the field, and SCOPED_TRACE names the job in a failure message.

Checks for a missing file can pass for the wrong reason, for instance if the path were wrong or autosave never worked in this set-up. The test therefore ends with a positive case on the same state: dirty is 1, the media is present and all three job fields are 0. Here autosaveIfDirty must return true and the file must equal projectFileBytes(st). That also shows that the earlier conditions leave nothing behind that blocks a later save. I set dirty to 1 again before each job and before this last call, so that no case depends on what a skipped autosave does to the flag.

The declaration does not say what autosaveIfDirty returns when there is nothing to save. False is probably the answer, but I leave that result unchecked and rely on the file, which is what the rule is about. I also expect projectPath to stay empty through the skipped calls, because an autosave that holds off has no reason to name an untitled project. The existing test keeps its checks and only takes the path from the shared function.

@@ -25,6 +25,8 @@
   TempHome home;
   EditorState st;
   std::string savedTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+  // Where an autosave goes while no projects folder is named; asks anew, as SetUp moves TMPDIR.
+  static fs::path autosaveTestFile() { return privateTempFolder() / "kdcut-selftest-autosave.kdcut"; }
   void SetUp() override {
     ASSERT_TRUE(kAutomation && isTestMode());
     // The automation files live in the per-user temporary folder: keep this test's apart.
@@ -58,12 +60,44 @@
   EXPECT_NE(log.find("-> " + (real / "autosave.kdcut").string() + "\r\n"), std::string::npos);
 }
 
+TEST_F(AutomationSave, AutosaveHoldsOffWithoutChangesOrMediaAndDuringJobs) {
+  autosaveIfDirty(st);  // nothing changed yet
+  EXPECT_FALSE(fs::exists(autosaveTestFile()));
+
+  std::vector<MediaRecord> media;
+  st.media.swap(media);
+  st.dirty = 1;
+  autosaveIfDirty(st);  // changed, but without media
+  EXPECT_FALSE(fs::exists(autosaveTestFile()));
+  st.media.swap(media);
+
+  const struct {
+    const char* name;
+    int32_t EditorState::*running;
+  } jobs[] = {{"export", &EditorState::exporting},
+              {"optimiser", &EditorState::optimizing},
+              {"home page", &EditorState::homeJobRunning}};
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.name);
+    st.dirty = 1;
+    st.*job.running = 1;
+    autosaveIfDirty(st);
+    EXPECT_FALSE(fs::exists(autosaveTestFile()));
+    st.*job.running = 0;
+  }
+  EXPECT_TRUE(st.projectPath.empty());
+
+  // The same state saves once nothing stands in the way.
+  st.dirty = 1;
+  ASSERT_TRUE(autosaveIfDirty(st));
+  EXPECT_EQ(projtest::readText(autosaveTestFile()), projectFileBytes(st));
+}
+
 TEST_F(AutomationSave, AutosaveGoesToTheTestFileUnlessAFolderIsNamed) {
   st.dirty = 1;
   ASSERT_TRUE(autosaveIfDirty(st));
   EXPECT_TRUE(st.projectPath.empty());
-  const fs::path testFile = privateTempFolder() / "kdcut-selftest-autosave.kdcut";
-  EXPECT_EQ(projtest::readText(testFile), projectFileBytes(st));
+  EXPECT_EQ(projtest::readText(autosaveTestFile()), projectFileBytes(st));
   EXPECT_FALSE(fs::exists(home.data / "Kordane Cut" / "projects"));
 
   const fs::path dir = home.root / "projects-here";
